A tower can lose a shot when its target dies while the other enemies still in range are dead too. If the wait has run out at that moment, Execute starts a full new wait although nothing was fired, so the next living enemy to enter walks on unharmed for up to a whole interval. When the range is empty, the tower instead stays ready to fire. A range holding only dead enemies should behave the same way: no new wait, and no turning towards a corpse. Calling AttackEnemy directly should work as it does today.

When the target is missing or dead, Execute first takes it out of the list, together with handles whose objects are gone. If enemys_ is then empty, it returns before AttackEnemy, and the comment there gives the purpose: the counter keeps running down, so the next enemy is shot at as soon as it becomes the target. If the list is not empty, a loop looks for the earliest listed enemy that is alive. When the loop finds none, control still falls through to AttackEnemy.

That fall-through is the fault. AttackEnemy ends up in fireWhenDue, which calls Attack once the counter is no longer above zero and then sets attackCounter to nextAttackInterval() for any state with a tower. Attack holds fire without a living target, but the wait restarts anyway. The early return checks whether the list is empty, while the question that matters is whether anyone in it is alive. Road enemies switch their collider off when they die, so a corpse probably stays listed only until its exit event arrives. That is long enough if several enemies die together and the wait runs out in that window.

Take a tower whose interval is 2 seconds, with attackCounter at -0.01 and two listed enemies, both dead, one of them the target. Today the target is taken out, the other corpse keeps the list non-empty, the loop finds nobody, and AttackEnemy leaves attackCounter at 2 without a shot. A living enemy that enters 0.1 seconds later waits about 1.9 seconds more. With the change, Execute returns with attackCounter still at -0.01, and the newcomer is shot at in the first Execute that picks it as target.

If only the dead target is listed, the list is empty after the clean-up, and Execute returns without restarting the counter both before and after the change. If the list holds the dead target, another corpse and then a living enemy, the living one becomes the target in both versions and AttackEnemy runs. The rule that the earliest arrival wins over the nearest one therefore stays as it is.

I put the search into a small function, earliestLiving, which returns the handle of the first living enemy or an empty handle. Execute returns when that handle is empty, and this one condition covers both an empty list and a list of corpses, so the separate empty() check is no longer needed. An entry whose object has no Enemy counts as not living, just as in the present loop. The search still walks the list only when the target has been lost.

The obvious alternative is to make fireWhenDue skip the restart when nothing was fired. I leave that function's behaviour alone, because the exploding tower's state calls it directly and AttackEnemy is also called from outside Execute by code that relies on the wait starting there. Whether each kind of attack needs a single living target would have to be checked first. Dropping every corpse from enemys_ is another option, but Enemys() exposes that list and its size is relied on, so it would change a result that has nothing to do with the wait.

There is one visible side effect. When only corpses remain, the tower no longer turns towards the old target's body during those frames, because the turning also happens in AttackEnemy. This matches what already happens with an empty list. On this path enemy keeps its old value, as it does now, so the next Execute finds the target lost again and repeats the search. The opening comment and the one in fireWhenDue have to say that Execute goes on to the attack only with a living target, while a direct call can still restart the wait without a shot.

A test should list two enemies, kill both without sending their exits, let the counter run out, and check that Execute creates no projectile and does not raise attackCounter. A living enemy entering next should be shot at in the following Execute. A second case should keep a living enemy behind a corpse in the list and check that it becomes the target and that the wait restarts after the shot.

@@ -1,10 +1,10 @@
 /*
  * Runs a tower's attack: it tracks the enemies in range, holds one as target, turns the tower's
  * picture towards it and fires. Trigger events add to the list and remove from it; Execute counts
- * the wait down, replaces a lost target and calls AttackEnemy, from which fireWhenDue, Attack,
- * CreateProjectile and MoveProjectile follow in turn. The list is three parallel vectors in order
- * of entry plus a count per id in listedIds_, and these must change together. Enter comes first,
- * since it sets the tower and the first target.
+ * the wait down, replaces a lost target and, if it then holds a living one, calls AttackEnemy,
+ * from which fireWhenDue, Attack, CreateProjectile and MoveProjectile follow in turn. The list is
+ * three parallel vectors in order of entry plus a count per id in listedIds_, and these must
+ * change together. Enter comes first, since it sets the tower and the first target.
  */
 #include "towers/AttackTowerState.h"
 
@@ -31,6 +31,17 @@
 constexpr int kGap = std::numeric_limits<int>::min();
 /// The four facing booleans a shooting tower switches between.
 constexpr const char* kFacings[] = {"BACK_LEFT", "BACK_RIGHT", "FRONT_RIGHT", "FRONT_LEFT"};
+
+// The earliest listed living enemy, not the nearest; an empty handle if none is alive.
+engine::Handle<engine::GameObject>
+earliestLiving(const std::vector<engine::Handle<engine::GameObject>>& listed) {
+    for (const auto& h : listed) {
+        const ::Enemy* e = h.exists() ? h->get<::Enemy>() : nullptr;
+        if (e && !e->IsDead())
+            return h;
+    }
+    return engine::Handle<engine::GameObject>{};
+}
 
 // towerPosition is a copy taken at launch, so the flight does not need the tower to survive. The
 // shot's angle follows the line from the tower to the target, not from the shot itself.
@@ -187,19 +198,13 @@
         const engine::GameObject* gone = enemy.get();
         unlistIf(
             [gone](const auto& h, int) { return !h.exists() || (gone && h.address() == gone); });
-        // Leaving here keeps the counter running down instead of restarting it, so if it has run
-        // out, the next enemy is shot at as soon as Execute targets it.
-        if (enemys_.empty())
+        // With the list empty or only dead enemies in it, leaving here keeps the counter running
+        // down instead of restarting it, so if it has run out, the next enemy is shot at as soon
+        // as Execute targets it. enemy keeps its old value then.
+        const engine::Handle<engine::GameObject> next = earliestLiving(enemys_);
+        if (!next.exists())
             return;
-        // The earliest listed living enemy wins, not the nearest. If none is alive, enemy keeps
-        // its old value and Attack holds fire.
-        for (const auto& listed : enemys_) {
-            const ::Enemy* e = enemyOf(listed);
-            if (e && !e->IsDead()) {
-                enemy = listed;
-                break;
-            }
-        }
+        enemy = next;
     }
     AttackEnemy();
 }
@@ -238,8 +243,9 @@
     if (attackCounter > 0.0f)
         return;
     Attack();
-    // The wait starts anew even when Attack found no living target and fired nothing. The test is
-    // needed because nextAttackInterval reads the tower unchecked.
+    // The wait starts anew even when Attack fired nothing. Execute comes here only with a living
+    // target, but a direct call of AttackEnemy may come without one. The test is needed because
+    // nextAttackInterval reads the tower unchecked.
     if (tower)
         attackCounter = nextAttackInterval();
 }
